Restructure the code in chunk_locations that gathers a dataset's chunk locations so that it is easier to follow and to change safely. Today one function body holds the copying of chunks out of the whole-dataset listing, the walk of the chunk index with its grid check, and the cache bookkeeping, while the comment explaining the overall search sits above window_order instead. Narrowing the listing and walking the index should each be readable separately, and each comment should sit on the code it describes. Callers must get the same chunks, order, errors and cached lists as now.

chunk_locations answers from several sources, and the comment describing that search is worth keeping: a list cached for the exact window, then the whole-dataset listing narrowed to the window, then a walk of the chunk index. The trouble is where it sits. It stands directly above detail::window_order, which only picks between ChunkListing::Order::Listing and ChunkListing::Order::Grid. Only its last sentence is about that function. Someone opening window_order reads about caching that it does not do, and someone opening chunk_locations finds only a remark about the layout dereference.

The body itself mixes two levels. In the window branch, after the single-chunk case, it allocates a vector, copies each ChunkLocation that in_window returns, converts the pointer to a shared_ptr to const through a second variable, inserts it under key and returns it. Further down it calls list_chunks, checks the result with check_chunk_grid, wraps the list in a shared pointer and then decides how to keep it. Building a list and deciding where it is cached are separate concerns. The rule that matters most, that the grid check comes before any caching, currently depends on the order of statements in a long function.

I split out the two steps that produce a list. narrow_listing takes the whole listing, the window and an order, and returns the copied chunks as a shared_ptr to const, so the intermediate conversion variable disappears. walk_index takes the index source, the dataspace, the chunked layout and the request, and returns either a checked list or the error. Because the check sits inside walk_index, its caller cannot obtain an unchecked list to cache. The comment about that guarantee moves with the check, and the comment about the search moves to chunk_locations, with a note that a null window asks for every chunk.

Both helpers are free functions in an unnamed namespace rather than new members of Dataset. Members would need a declaration in the class header for something only this function uses, and neither step needs the dataset object once its inputs are passed in. I also leave the cache operations in chunk_locations. Putting insert inside narrow_listing would hide a side effect behind a name that promises a copy, and a walk can end either in a window's entry or in offer_whole, so that choice belongs with the caller.

Take a version 1 B-tree dataset with 10 by 10 chunks whose cached whole listing holds the origins (0,0), (0,10), (10,0) and (10,10), in that order. A window with first {0,1} and last {1,1} selects (0,10) and (10,10). The present lines copy those two in listing order, insert them under key and return that same list. With narrow_listing the order is still Listing, the same two chunks are copied, and the list that is inserted is the one handed back.

Now take a request whose walk yields a list that check_chunk_grid refuses. Today count_walk runs first, the check returns its error, and neither insert nor offer_whole is reached. Afterwards count_walk still runs before walk_index, the error comes out of walk_index, and ASSIGN_OR_RETURN passes it on before either cache call. A failure from list_chunks travels the same way. The single-chunk case also stays where it is: it returns the locations of the whole listing directly and inserts nothing under the window's key.

No caller should notice any of this, so a test should pin behaviour and not the new functions. After a whole-dataset request, a window request on a dataset with several chunks should leave walks() at 1 and bring the cache's size() to 1, and repeating it should give a handle for which same_list is true. One tree index and one array index would cover both orders. A damaged listing should be refused on two successive requests, which shows that the first refusal left nothing in the cache.

@@ -9,17 +9,41 @@
 using detail::ChunkLocationCache;
 using detail::SharedLocations;
 
-// Finds the stored chunks a read needs from the cheapest source that has them: a list cached for
-// this exact window, then the whole-dataset listing narrowed to the window, and last a walk of the
-// chunk index in storage, whose result is cached for later callers. window_order tells the
-// narrowing step whether to keep listing order (both B-tree kinds) or grid order (the other
-// kinds).
+// The order in which narrowing the whole-dataset listing to a window gives the chunks: listing order
+// for both B-tree kinds, grid order for the other kinds.
 ChunkListing::Order detail::window_order(const ChunkIndexKind& index) {
   const auto type = index.type();
   return type == ChunkIndexKind::Type::BTreeV1 || type == ChunkIndexKind::Type::BTreeV2 ? ChunkListing::Order::Listing
                                                                                         : ChunkListing::Order::Grid;
 }
 
+namespace {
+
+// The chunks of `window` copied out of the whole-dataset listing, in the order given.
+std::shared_ptr<const detail::LocationList> narrow_listing(const ChunkListing& whole, const ChunkWindow& window,
+                                                           ChunkListing::Order order) {
+  auto list = std::make_shared<detail::LocationList>();
+  for (const ChunkLocation* loc : whole.in_window(window, order)) list->push_back(*loc);
+  return list;
+}
+
+// Lists the chunks of `request` by a walk of the chunk index in storage. The grid is checked here, before
+// the list is handed out, so a listing that fails the check is never cached for a later read.
+Result<std::shared_ptr<const detail::LocationList>> walk_index(const detail::IndexSource& source,
+                                                               const Dataspace& dataspace,
+                                                               const DataLayout::Chunked& ch,
+                                                               const detail::ChunkRequest& request) {
+  ASSIGN_OR_RETURN(detail::LocationList list,
+                   detail::list_chunks(source, dataspace, ch.address, ch.dims, ch.index, request));
+  RETURN_IF_ERROR(detail::check_chunk_grid(list, ch.dims, request.dims.size()));
+  return std::make_shared<const detail::LocationList>(std::move(list));
+}
+
+}  // namespace
+
+// Finds the stored chunks a read needs from the cheapest source that has them: a list cached for
+// this exact window, then the whole-dataset listing narrowed to the window, and last a walk of the
+// chunk index in storage, whose result is cached for later callers. A null window asks for every chunk.
 Result<SharedLocations> Dataset::chunk_locations(const ChunkWindow* window) const {
   // The layout is dereferenced without a null test, so the dataset must be known to be chunked
   // before this is called.
@@ -36,11 +60,9 @@
     if (whole && window->first.size() >= chunk.size() && window->last.size() >= chunk.size()) {
       // One chunk covers the dataset: the window holds it whatever the window.
       if (ch.index.type() == ChunkIndexKind::Type::SingleChunk) return whole->locations();
-      auto list = std::make_shared<std::vector<ChunkLocation>>();
-      for (const ChunkLocation* loc : whole->in_window(*window, detail::window_order(ch.index))) list->push_back(*loc);
-      std::shared_ptr<const std::vector<ChunkLocation>> shared = std::move(list);
-      location_cache.insert(key, shared);
-      return SharedLocations(std::move(shared));
+      auto list = narrow_listing(*whole, *window, detail::window_order(ch.index));
+      location_cache.insert(key, list);
+      return SharedLocations(std::move(list));
     }
   } else if (whole) {
     return whole->locations();
@@ -48,12 +70,7 @@
   const detail::ChunkRequest request{dataspace.dims, element_size(), window};
   location_cache.count_walk();
   const detail::IndexSource source{*file->storage, file->offset_size(), file->length_size()};
-  ASSIGN_OR_RETURN(detail::LocationList list,
-                   detail::list_chunks(source, dataspace, ch.address, ch.dims, ch.index, request));
-  // The grid is checked before anything is cached, so a listing that fails the check is never
-  // handed to a later read.
-  RETURN_IF_ERROR(detail::check_chunk_grid(list, ch.dims, request.dims.size()));
-  auto shared = std::make_shared<const detail::LocationList>(std::move(list));
+  ASSIGN_OR_RETURN(auto shared, walk_index(source, dataspace, ch, request));
   if (window) {
     location_cache.insert(key, shared);
     return SharedLocations(std::move(shared));
